The leaderboard test only exercises a league with finished matches and reads the table back. It should also check that a league whose bots are ready but have finished no match has an empty table and a count of zero, and that a match still being played stays out of the count. Refitting with one more match's places needs a check too: an upset by C must narrow the gap between A and C, and the stored results must stay as they were.

The test builds a league of A, B, C and a disabled D, inserts finished matches 1 to 13, then adds match 14 as en_cours with null places. It asks tableau() for the lines once, after all of that, and its last check is that the interval of A lies above that of C. The header offers three more functions on the same data, and nothing in this test reaches two of them, matchs_finis() and refit_avec(). The state before the first finished match is not looked at either, although the header promises an empty table there.

These gaps matter because the functions work together. A refit reports how many finished matches it read, so that whoever stores it can tell whether another result came in meanwhile. If matchs_finis() counted match 14 while the refit did not, that comparison would be wrong for as long as a match is running. With the present lines, a matchs_finis() that returned 14 instead of 13 would go unnoticed, because no line here calls it.

I keep everything in the one test rather than writing a second one. The league already passes through the states I need: versions that are prete with no match at all, then 13 finished matches, then one in play. A separate test would need the same SQL again or a helper moved out of this body, which is a larger change for the same checks. The empty case therefore goes right after the versions are inserted, where tableau() must return nothing and matchs_finis() must return 0. The count of 13 goes right after match 14 is inserted.

For the refit I give match 14 the places that contradict the season most: C first, B second, A third. I take the version ids from the lines tableau() has just returned, so the test does not guess which ids the database assigned. The scores 30, 20 and 10 only make the places plausible, and no check rests on them. D is left out of these places because his version has no line to take an id from, and the question here is what happens between A and C.

The expectations follow from the model rather than from a rating computed beforehand. Before the refit, A is ahead of C in all 13 finished matches; one result with C first must bring the two ratings closer, so the difference between their notes has to shrink. It cannot reverse the order, since A still finishes ahead of C 13 times against once, and B does too. A refit that ignored the places it was given would leave the gap equal and fail EXPECT_LT. I compare gaps and not single notes because the scale is centred on the bots' mean, so one rating alone says less. The header words the result in terms of ratings and of matches read, so I pin the names, the gap and matchs_lus.

matchs_lus must be 13 and not 14: the extra match is passed in, not read as finished. Afterwards I check that the refit has left the database alone. matchs_finis() still gives 13, and a fresh tableau() gives three lines with the same victories and mean places as before, each over 13 matches. If the refit wrote match 14 down, C would probably have one victory there and the lines would show 14 matches. I compare only the names, the counts and the mean places on this second reading, which do not depend on the resampling behind the intervals.

Two small things go with this. The comment above the test describes the league, so it should mention the match in play and the upset the refit is given. The test also now builds a std::vector of Place itself, so including the vector header directly is right. The cost is two more fits on 14 matches at most, which should be small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ligue/base.h"
 
@@ -13,6 +14,7 @@
 
 // A league whose matches were played: A always ahead of B, B of C, one match
 // where A and B share first place, and D, disabled, who lost every match.
+// One more match is still being played; only the refit is told that C wins it.
 TEST(Tableau, DuMeilleurAuMoinsBon) {
   const fs::path fichier = fs::temp_directory_path() / ("tableau_" + std::to_string(::getpid()));
   Base base = cree_base(fichier);
@@ -21,6 +23,9 @@
           "UPDATE eleves SET actif = 0 WHERE nom = 'D';"
           "INSERT INTO versions (eleve, numero, langage, deposee, etat) "
           "  SELECT id, 1, 'python', '2026-12-01', 'prete' FROM eleves;");
+  // Versions ready to play, but no finished match yet: no leaderboard.
+  EXPECT_TRUE(tableau(base.get()).empty());
+  EXPECT_EQ(matchs_finis(base.get()), 0u);
   for (int m = 1; m <= 13; ++m) {
     const std::string b = m == 13 ? "1" : "2";  // the last match: A and B tie
     execute(base.get(),
@@ -35,6 +40,7 @@
   execute(base.get(),
           "INSERT INTO matchs (id, graine, etat) VALUES (14, 1, 'en_cours');"
           "INSERT INTO participations SELECT 14, id, 0, NULL, NULL FROM versions");
+  EXPECT_EQ(matchs_finis(base.get()), 13u);
   const std::vector<LigneTableau> lignes = tableau(base.get());
   ASSERT_EQ(lignes.size(), 3u);
   const struct {
@@ -51,6 +57,31 @@
     EXPECT_GE(lignes[i].intervalle.haut, lignes[i].note);
   }
   EXPECT_GT(lignes[0].intervalle.bas, lignes[2].intervalle.haut) << "13 matches separate A from C";
+
+  // The refit with an upset in match 14: C first, A last. One match brings C
+  // closer to A without changing the order.
+  const std::vector<Place> surprise = {
+      {lignes[2].id, 1, 30}, {lignes[1].id, 2, 20}, {lignes[0].id, 3, 10}};
+  const Refit refit = refit_avec(base.get(), 14, surprise);
+  EXPECT_EQ(refit.matchs_lus, 13u) << "match 14 is given, not read";
+  ASSERT_EQ(refit.lignes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(refit.lignes[i].nom, lignes[i].nom);
+  }
+  const double ecart_avant = lignes[0].note - lignes[2].note;
+  const double ecart_apres = refit.lignes[0].note - refit.lignes[2].note;
+  EXPECT_LT(ecart_apres, ecart_avant);
+
+  // The refit stored nothing: the league still has its 13 results.
+  EXPECT_EQ(matchs_finis(base.get()), 13u);
+  const std::vector<LigneTableau> relues = tableau(base.get());
+  ASSERT_EQ(relues.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(relues[i].nom, lignes[i].nom);
+    EXPECT_EQ(relues[i].matchs, 13u);
+    EXPECT_EQ(relues[i].victoires, lignes[i].victoires) << relues[i].nom;
+    EXPECT_DOUBLE_EQ(relues[i].rang_moyen, lignes[i].rang_moyen) << relues[i].nom;
+  }
   base.reset();
   fs::remove(fichier);
   fs::remove(fs::path(fichier.string() + "-wal"));
